The crash tests leave out the window's repair command: no case kills Reparieren, with or without the compaction it offers. The existing cases also judge runs that end before the kill too gently. A finished mdbmaint repair that leaves the damaged file counts as old content, a finished mdbmaint compact is never compared with the source's rows, and a finished Komprimieren may leave its temporary file behind. We want Reparieren covered for both answers, and finished runs held to these results, so that a lost row or skipped repair fails the test.

The opening comment promises that a database survives a kill during compaction or repair. The window has two maintenance commands, Komprimieren and Reparieren, and its repair also offers to compact the database afterwards. That second command is the longer one, because it can replace the file twice in one run. I want it tested under SIGKILL as well, since the mdbmaint repair case only exercises the command-line program.

While reading the judges of the existing cases I also find that they treat a finished run almost like a killed one. In the mdbmaint repair case the judge ignores its bool parameter. If the file still equals damaged, it increments old_content and goes on. That is right for a killed run, but a repair that ran to its end and left the damage in place has not done its work.

Take one concrete run of that case: the child ends by itself with exit code 0 and kunden.mdb still has the bytes in damaged. Under the present lines the comparison is true, old_content goes from 0 to 1, and no assertion fires. Under the new lines killed is false, so the equality no longer excuses anything. AssertWhole runs, CheckSound fails on the wrong row count that SpoilRowCount stored, and the test fails with the status text.

The mdbmaint compact case has a similar gap. It reads the source's rows into content before the loop, but for a finished run the judge only asks whether dest passes CheckSound. A copy that is structurally sound but misses one row therefore passes today. Comparing the dump of dest with content closes that, and the expected text is already there to compare with. The source is still compared byte for byte on every judged run.

For Komprimieren the content comparison already exists on every run, killed or not, and I keep it. What is missing is the leftover: if kunden.$$$ exists, stray_files is incremented whatever the outcome. After a kill that is acceptable, because the process had no chance to clean up. After a finished run it is not, since the file layer's Replace is documented to rename the copy over the original, and that consumes the temporary name.

I deliberately do not demand that a finished Komprimieren produces bytes different from before. Nothing guarantees that compacting a database always changes its bytes, so such a check would assert something the command does not promise. The tally keeps recording old or new from the byte comparison, and the pass criterion stays with soundness, rows and the temporary file.

The check for soundness plus identical rows is now needed in several places, so I put it into one helper, AssertWhole. It asserts CheckSound, then ContentOf, then equality with the expected text, and it prints the status when one of the first two fails. An ASSERT inside a helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a judge would continue and count a broken database as new content.

JudgeRepair expresses the rule for repairs: only a killed run may leave the damaged bytes, and anything else must be whole. It also counts stray files, as the present judge does with the folder size. ResetFolder holds the preparation that the mdbmaint repair case does inline today, which is to remove everything but kunden.mdb and write the damaged bytes back. The new Reparieren cases need exactly the same two steps, so sharing them is better than a second copy that could drift.

For Reparieren I drive the real command through CommandRun, as the Komprimieren case does, instead of calling the engine directly. That way the kill can land anywhere from the dialog to the last message. CommandRun takes the answer to yes/no questions as its third argument, so one function with a MessageAnswer parameter covers both paths. With kNo only the repair runs, and with kYes the compaction follows in the same process.

The two answers deserve separate tests. With kYes the run is longer, and the kill moments are probably drawn from the measured length of a whole run, so some of them fall into the compaction rather than the repair. With kNo the moments concentrate on the repair itself. Merging them into one test would also mix two tallies that mean different things.

Consider a kYes run killed after the repaired file is in place but while the copy is still being written. The folder then holds kunden.mdb with repaired bytes and an unfinished kunden.$$$. The bytes differ from damaged, so AssertWhole checks soundness and compares the rows with those read before the damage. Then new_content and stray_files each go up by one. If the kill lands before the repair replaces the file, the bytes equal damaged and old_content goes up instead.

The child exits with 0 only when LastFailure is empty, because Reparieren lets no exception escape and would otherwise look successful. I do not count messages as the Komprimieren child probably does, since the number depends on the answer. A command that silently did nothing would still exit with 0, but then the file keeps the damaged bytes and the finished-run rule catches it.

Two limits are intentional. I do not assert on the names of files a repair may use for its own work, because I would have to check which names the engine picks; they are only counted as strays. The one name I do assert on is kunden.$$$, which must be gone after a finished Reparieren with either answer. I also do not split the new content into repaired and compacted, since telling them apart would need a repair that yields identical bytes each time.

The new tests should pin down that the database name always refers to either the damaged file or a whole one with the original rows, and that a run left to finish always gives the latter. The opening comment needs correcting too: it says the database passes the check afterwards, which is not true of a repair killed before its replacement, where the damaged file rightly remains. I reword it to cover both commands and the finished runs.

@@ -1,7 +1,9 @@
 // Processes killed with SIGKILL at random moments while they compact or
-// repair: afterwards the database passes the check and holds either the old
-// or the new content, and no other file has taken its name. The moments come
-// from fixed seeds; QDL_CRASH_RUNS sets the number of kills per case
+// repair, through mdbmaint and through the window's commands: afterwards the
+// database is either the file of before or a new one that passes the check
+// and holds the same rows, and no other file has taken its name. A run that
+// ends before its kill must have done its work. The moments come from fixed
+// seeds; QDL_CRASH_RUNS sets the number of kills per case
 // (scripts/stress.sh runs many).
 #include <gtest/gtest.h>
 
@@ -131,6 +133,38 @@
   return tally;
 }
 
+// The database at `path` passes the check and holds exactly the rows in
+// `content`.
+void AssertWhole(const std::string& path, const std::string& content) {
+  const jet::Status sound = CheckSound(path);
+  ASSERT_TRUE(sound.ok()) << sound.ToString();
+  std::string now;
+  const jet::Status read = ContentOf(path, &now);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  ASSERT_EQ(now, content);
+}
+
+// Leaves nothing in the folder but kunden.mdb, holding `bytes`.
+void ResetFolder(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+  for (const auto& name : FolderEntries(dir.path()))
+    if (name != "kunden.mdb") std::filesystem::remove(dir.File(name));
+  WriteAll(dir.File("kunden.mdb"), bytes);
+}
+
+// Judges a repair of kunden.mdb, which held `damaged` before the run: only a
+// killed run may leave it so, else it is whole again with the rows `content`.
+void JudgeRepair(const ScratchDir& dir, const std::vector<uint8_t>& damaged, const std::string& content, bool killed,
+                 Tally& t) {
+  const std::string db = dir.File("kunden.mdb");
+  if (killed && ReadAll(db) == damaged) {
+    t.old_content++;
+  } else {
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(db, content));
+    t.new_content++;
+  }
+  if (FolderEntries(dir.path()).size() > 1) t.stray_files++;
+}
+
 TEST(CrashTest, MdbmaintCompactKilledLeavesTheSourceIntact) {
   ScratchDir dir;
   const std::string source = dir.CopyFixture(kCrashFixture, "kunden.mdb");
@@ -145,7 +179,7 @@
                                  ASSERT_EQ(ReadAll(source), before);
                                  t.old_content++;
                                  if (!killed) {
-                                   ASSERT_TRUE(CheckSound(dest).ok());
+                                   ASSERT_NO_FATAL_FAILURE(AssertWhole(dest, content));
                                  } else if (Exists(dest)) {
                                    t.stray_files++;  // the unfinished copy, never under the database's name
                                  }
@@ -172,13 +206,13 @@
         run.commands.Komprimieren();
         ::_exit(run.messages.texts.size() == 1 && run.commands.LastFailure().empty() ? 0 : 1);
       },
-      [&](bool, Tally& t) {
-        ASSERT_TRUE(CheckSound(db).ok());
-        std::string now;
-        ASSERT_TRUE(ContentOf(db, &now).ok());
-        ASSERT_EQ(now, content);
+      [&](bool killed, Tally& t) {
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(db, content));
         (ReadAll(db) == before ? t.old_content : t.new_content)++;
-        if (Exists(temporary)) t.stray_files++;
+        if (Exists(temporary)) {
+          ASSERT_TRUE(killed) << "a finished run left " << temporary;
+          t.stray_files++;
+        }
         for (const auto& name : FolderEntries(dir.path()))
           ASSERT_TRUE(name == "kunden.mdb" || name == "kunden.$$$") << name;
       });
@@ -197,25 +231,45 @@
   ASSERT_TRUE(CheckSound(db).ok());
 
   Tally tally = KillRepeatedly(
+      [&] { ResetFolder(dir, damaged); },
+      [&] { Exec({MDBMAINT_PATH, "repair", db}); },
+      [&](bool killed, Tally& t) { JudgeRepair(dir, damaged, content, killed, t); });
+  std::cout << "mdbmaint repair: " << tally.Describe() << "\n";
+}
+
+// Kills the window's repair command, whose offer to compact the database as
+// well is answered with `answer`.
+void KillReparieren(platform::MessageAnswer answer, const std::string& label) {
+  ScratchDir dir;
+  const std::string db = dir.CopyFixture(kCrashFixture, "kunden.mdb");
+  const std::string temporary = dir.File("kunden.$$$");
+  std::string content;
+  ASSERT_TRUE(ContentOf(db, &content).ok());
+  SpoilRowCount(db);
+  const std::vector<uint8_t> damaged = ReadAll(db);
+
+  Tally tally = KillRepeatedly(
+      [&] { ResetFolder(dir, damaged); },
       [&] {
-        for (const auto& name : FolderEntries(dir.path()))
-          if (name != "kunden.mdb") std::filesystem::remove(dir.File(name));
-        WriteAll(db, damaged);
+        CommandRun run(jet::Env::Default(), db, answer);
+        run.commands.Reparieren();
+        ::_exit(run.commands.LastFailure().empty() ? 0 : 1);
       },
-      [&] { Exec({MDBMAINT_PATH, "repair", db}); },
-      [&](bool, Tally& t) {
-        if (ReadAll(db) == damaged) {
-          t.old_content++;
-        } else {
-          ASSERT_TRUE(CheckSound(db).ok());
-          std::string now;
-          ASSERT_TRUE(ContentOf(db, &now).ok());
-          ASSERT_EQ(now, content);
-          t.new_content++;
+      [&](bool killed, Tally& t) {
+        ASSERT_NO_FATAL_FAILURE(JudgeRepair(dir, damaged, content, killed, t));
+        if (!killed) {
+          ASSERT_FALSE(Exists(temporary)) << "a finished run left " << temporary;
         }
-        if (FolderEntries(dir.path()).size() > 1) t.stray_files++;
       });
-  std::cout << "mdbmaint repair: " << tally.Describe() << "\n";
+  std::cout << label << ": " << tally.Describe() << "\n";
+}
+
+TEST(CrashTest, ReparierenKilledLeavesTheOldOrTheRepairedDatabase) {
+  KillReparieren(platform::MessageAnswer::kNo, "Reparieren");
+}
+
+TEST(CrashTest, ReparierenAndCompactingKilledLeavesTheOldOrAWholeDatabase) {
+  KillReparieren(platform::MessageAnswer::kYes, "Reparieren and compacting");
 }
 
 }  // namespace
